In a right-to-left layout, the cell edit box still grows to the right while the user types, away from where the text runs, so it covers the wrong neighbouring cell. There it should keep its right edge and grow leftwards, up to the list's left edge. Left-to-right lists should behave as they do today.

When the text needs more room than width() gives, Widen computes right as the smaller of x() + wanted and the viewport's width, and gives up if that brings no gain. The left edge x() is the fixed point in every case, and nothing here looks at the layout direction. In a right-to-left list a cell's text probably starts at the cell's right edge and continues leftwards. Growing to the right then moves the starting edge of the text away from the cell and covers the column that comes before it in reading order.

I branch on isRightToLeft() once the width check has shown that the box is too narrow. The editor is a child of the list's viewport, so it takes over the list's direction unless one is set on it explicitly. I prefer this to looking at the direction of the typed text, because the column order follows the layout, and a Latin word typed into a mirrored list should not make the box switch sides.

Take a viewport 300 wide and a box at x 200 with width 60, where wanted is 110. The present calculation gives right = 300, so the box has room for only 100 and extends past its old right edge at 260. With the new branch in a right-to-left layout, end is 260 and left is 150, so the box gets the full 110 and still ends at 260. With x 40, width 60 and wanted 130, end is 100 and left is clamped from -30 to 0, which gives a width of 100.

If the box already starts at or beyond the viewport's left edge, left is not smaller than x() and the geometry stays as it is, so the box still never shrinks. The left-to-right calculation is untouched. A test should set Qt::RightToLeft on the list, type a long text, and check that the right edge stays fixed and that x() stops at 0. The comment above Widen mentions only the right edge, so it has to describe both directions.

@@ -70,8 +70,9 @@
     Finish();
 }
 
-// Grows the box to show the whole text, up to the list's right edge; it never
-// shrinks, so deleting characters leaves it as wide as it got.
+// Grows the box to show the whole text, in the direction the layout reads: up
+// to the list's right edge, or in a right-to-left layout up to its left edge.
+// It never shrinks, so deleting characters leaves it as wide as it got.
 void CEditItem::Widen() {
     const QAbstractScrollArea* list = edit_.List();
     if (!list) {
@@ -83,6 +84,16 @@
         width() - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
     const int wanted = list->fontMetrics().horizontalAdvance(text()) + 5 + frame;
     if (width() >= wanted) {
+        return;
+    }
+    if (isRightToLeft()) {
+        // The text starts at the right edge, so that edge stays on the cell's
+        // and the left one moves.
+        const int end = x() + width();
+        const int left = std::max(end - wanted, 0);
+        if (left < x()) {
+            setGeometry(left, y(), end - left, height());
+        }
         return;
     }
     const int right = std::min(x() + wanted, list->viewport()->width());
